The stored-settings fuzz target starts the Controller once per input, from values the input supplies. What the program itself keeps while it is used, such as changed settings and an edited station list, is never read back by a later start, so a fault there goes unseen. An input should be able to restart the device partway through, with the kept data surviving and the station list checked to be the same afterwards. Each input should also end with a restart, even when its playing time is used up. Remote keys 0 to 41 must stay reachable.

The target fills the fake store from the input, calls `controllerStart` once, and then plays button lines and remote keys until the input or the time runs out. After that it releases the buttons, runs up to 400 ms more and returns. The next input begins with `fake::resetAll`, which clears the store. Whatever the Controller writes during play is therefore thrown away before any start can read it.

That is a gap in this target's own job. It exists to show that a start copes with whatever is stored, and the values most likely to be stored on a real device are the ones the program wrote itself. Random id and value pairs can hit those combinations, but only by luck. A restart in the middle of play reaches them directly, and the rest of the input then exercises the restarted device.

The program already has the right operation. `controllerReset` returns every Controller record to its power-on state, as a reset of the device does, and the next `controllerStart` starts afresh. Calling `fake::resetAll` instead would be wrong here, because it also empties the store, which is the very thing that has to survive. The clock offset belongs to the platform layer, which keeps it in memory when no keeper is attached, so it probably survives without any extra work.

The station list does need something more. Resetting the stations puts the default list back, so without a keeper an edited list disappears at a restart and the second start sees only defaults. `StationKeeper` is the hook for this: `save` gets the whole 1024-byte block after each store or delete that rewrote it, and `load` hands it back or answers false. I keep one block and a flag in memory. Writing files to the scratch folder would also work, but it would slow every input down and test file handling, which is not the subject here.

The flag has to be cleared for each input, otherwise a list saved by one input would leak into the next and findings would not reproduce on their own. I clear it and attach the keeper right after `fake::resetAll` and `fake::setRecording`, before the first start. Attaching it on each input is cheap and does not depend on whether the reset leaves a keeper in place.

With the keeper in place there is one firm property to check: the station memory holds the same bytes before and after a restart. If nothing was saved, `load` answers false and the default list stays, which is what the memory held before. If something was saved, the last saved block is what comes back. I copy the block before the reset, because `memRead` returns a pointer to memory that the reset rewrites. I do not add a similar check for brightness or volume, since a sudden restart may rightly lose a change that was not yet stored. The existing invariants still run on the frame after the restart.

The input format needs a way to ask for a restart. With all eight lines set, the duration byte is reduced modulo 42 to a remote key. Six whole runs of 42 keys cover 0 to 251, and the values 252 to 255 merely repeat keys 0 to 3. I use those four leftovers for the restart, so every key keeps six duration values and nothing becomes unreachable. I derive both numbers from `RemoteNoMatch`, which is 41, so the key count and the threshold cannot drift apart.

Take the three input bytes 0, 0xFF, 252. There are no stored pairs, then one action. At present 252 % 42 is 0, so the target posts remote key 0 and plays 80 ms. With the new behaviour 252 reaches the threshold, the device restarts, and 40 ms with one frame are played. If the last byte is 251, the result is the same as now: 251 % 42 is 41, the key is posted, and 80 ms are played. Any saved input that used 252 to 255 with all lines set changes its meaning, which I accept because it gives up only a duplicate.

Time needs care. `run` stops as soon as `elapsed` reaches `MaxMs`, so an input that uses all 8000 ms plays nothing in its closing 400 ms. A closing restart built on `run` would then start the Controller without a single frame or invariant check. I move the work of one millisecond into a private `step`, let `run` keep its limit, and let the restart play its first `FrameMs` steps regardless. For such an input `elapsed` goes from 8000 to 8040, and because 8040 is a multiple of 40, exactly one frame is drawn and checked.

This cannot make an input run away. Every restart advances `elapsed` by 40 ms and the main loop still asks `done` before each action, so restarts use up the same budget as everything else. Only a restart begun near the limit and the closing one can pass 8000. The comment on `MaxMs` calls it the most an input plays, so it has to mention this exception.

I leave the button lines as they are across a mid-input restart. A device that comes up while a button is held or the dial rests between detents is a realistic start, and the target does not cover it today, since its first start always follows a full reset. The virtual clock also carries on instead of returning to `StartTime`, as real time would.

What the target should pin down is the byte-for-byte station list across every restart, plus the existing invariants on the first frame after it. The case worth putting in a seed corpus is an input that stores or deletes a station and then restarts. The closing restart gives the existing inputs a share of this coverage too, without any change to their bytes.

@@ -2,7 +2,9 @@
 // build could leave them, then the Controller's start and a few thousand ticks and frames
 // of random use. Input: a count N, N pairs of little-endian (id, value), then pairs of
 // (buttons, duration): the panel's button lines (the dial's two encoder lines in bits 6
-// and 7) held for 1 ms or a multiple of 8 ms; all eight lines at once post a remote key.
+// and 7) held for 1 ms or a multiple of 8 ms; all eight lines at once post a remote key or,
+// with a duration of 252 or more, restart the device. A restart keeps the settings and the
+// station list as the program left them; every input ends with one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,8 +24,30 @@
 namespace {
 
 constexpr int64_t StartTime = 1773481267;  // 2026-03-14 09:41:07 UTC
-constexpr int MaxMs = 8000;                // the most virtual time an input plays
+constexpr int MaxMs = 8000;                // the most virtual time an input plays, bar a restart's first frame
 constexpr int FrameMs = 40;
+constexpr int RemoteKeys = RemoteNoMatch + 1;               // the unmatched key included
+constexpr int RestartFrom = 256 / RemoteKeys * RemoteKeys;  // durations past the last whole run of keys
+
+// The station list as the program last saved it, for the next start to load.
+bool stationsKept = false;
+uint8_t keptStations[StationMemorySize];
+
+bool loadStations(uint8_t* block)
+{
+    if (!stationsKept)
+        return false;
+    std::memcpy(block, keptStations, sizeof keptStations);
+    return true;
+}
+
+void saveStations(const uint8_t* block)
+{
+    std::memcpy(keptStations, block, sizeof keptStations);
+    stationsKept = true;
+}
+
+constexpr StationKeeper Keeper = {loadStations, saveStations};
 
 // What must hold after every frame, whatever was stored.
 void invariants()
@@ -57,20 +81,37 @@
 public:
     void run(int ms)
     {
-        for (int i = 0; i < ms && elapsed < MaxMs; ++i) {
-            ++elapsed;
-            if (elapsed % 1000 == 0)
-                platformSetTime(StartTime + elapsed / 1000);
-            controllerTick();
-            if (elapsed % FrameMs == 0) {
-                controllerFrame();
-                invariants();
-            }
-        }
+        for (int i = 0; i < ms && elapsed < MaxMs; ++i)
+            step();
+    }
+    // The power fails and returns, the button lines as they are. The first frame after it is
+    // played even past MaxMs, so that no restart goes unchecked.
+    void restart()
+    {
+        uint8_t stations[StationMemorySize];
+        std::memcpy(stations, memRead(), sizeof stations);
+        controllerReset();
+        controllerStart();
+        fuzz::check(std::memcmp(memRead(), stations, sizeof stations) == 0, "station list changed by a restart");
+        for (int i = 0; i < FrameMs; ++i)
+            step();
     }
     bool done() const { return elapsed >= MaxMs; }
 
 private:
+    // One millisecond, with the frame that falls on it.
+    void step()
+    {
+        ++elapsed;
+        if (elapsed % 1000 == 0)
+            platformSetTime(StartTime + elapsed / 1000);
+        controllerTick();
+        if (elapsed % FrameMs == 0) {
+            controllerFrame();
+            invariants();
+        }
+    }
+
     int elapsed = 0;
 };
 
@@ -80,6 +121,8 @@
 {
     fake::resetAll();
     fake::setRecording(false);
+    stationsKept = false;
+    stationsSetKeeper(&Keeper);
     platformSetTime(StartTime);
     size_t at = 0;
     const size_t pairs = size > 0 ? data[at++] : 0;
@@ -94,8 +137,12 @@
     for (; at + 2 <= size && !device.done(); at += 2) {
         const uint8_t lines = data[at];
         const uint8_t length = data[at + 1];
+        if (lines == 0xFF && length >= RestartFrom) {
+            device.restart();
+            continue;
+        }
         if (lines == 0xFF) {
-            postCommand(static_cast<uint8_t>(CommandKind::RemoteKey), static_cast<int16_t>(length % 42));
+            postCommand(static_cast<uint8_t>(CommandKind::RemoteKey), static_cast<int16_t>(length % RemoteKeys));
             device.run(2 * FrameMs);
             continue;
         }
@@ -104,5 +151,6 @@
     }
     fake::setButtons(0);
     device.run(400);
+    device.restart();
     return 0;
 }
